The TimedSteps tests never cancel a queue, so nothing in them checks that cancelled steps stay forgotten. They also leave open what happens when a queue that has emptied is used again: the only step queued on one has no pause, so a pause wrongly measured from a long-past step would go unnoticed. That error would send a command to the unit too early. Please cover cancelling. Please also check that, after a queue has run out, been cancelled or lost its condition, the next step's pause counts from the moment it is queued.

TimedSteps documents two promises that these tests do not pin down. cancel() forgets the steps that have not run, and add() counts a pause from the previous step, or from now when none is waiting. The second half of that rule matters whenever a step is queued while none is waiting, as when a queue has emptied and is used again. No test here calls cancel(), and the first test stops at isRunning() being false after its third step, before anything else is queued.

The condition test does queue a step after the old ones were forgotten, but it does so with steps.add (0, ...). A zero pause is over at once whether it counts from now or from an old step, so that check only shows that the object still accepts steps. If add() failed to restart its reference time, which is probably lastStepMs, the check would still pass. In use, the effect would be a command sent to the unit immediately instead of after its pause.

A queue empties in three ways: its steps run out, cancel() is called, or the condition fails. I want the same question asked after each of them, so I put it into one helper, expectNextPauseToCountFromNow, and call it from three tests. Writing the sequence out three times would be longer, and the copies could drift apart. A single new test for the idle queue would be shorter, but it would cover only one way of emptying, and the reset may well sit in different code for each.

The helper first advances the clock by pauseMs while nothing waits. Without that, a step queued right after the last one ran would have the same due time under the right rule and the wrong one. It then queues a step with that same pause, checks one millisecond before the deadline that it has not run, and advances the last millisecond to see it run. The early check gives a wrong step 20 polling periods of message loop in which to appear, as the existing tests do.

The new cancel test shows the numbers. Step 1 runs at 0 ms, two steps of 100 ms each are cancelled, and the clock moves to 200 ms, which is enough for both of them. The helper moves the clock to 300 ms and queues a step with a pause of 100 ms. Counted from now, it is due at 400 ms, so it must be absent at 399 ms and present at 400 ms. Counted from step 1, it would be due at 100 ms and would run as soon as the loop turns, which the check at 399 ms catches. With the zero pause that the condition test uses today, both rules run the step immediately and nothing differs.

In the condition test the helper has to come before the existing step 4. That makes its step the first one queued after the forgetting, whereas after step 4 the queue would have emptied by running out. The helper records its result in a flag of its own instead of in ran, so the existing expectation that ran reaches two entries with step 4 stays as it is. In the cancel test, a second look at ran after the helper confirms that a newly queued step does not bring the cancelled ones back.

Failure needs some care too. If the helper's step never runs, it is still queued when the helper returns, and a reference to a local flag would already dangle when the test touched the message loop again. I therefore share the flag with the step through std::shared_ptr, which needs the memory header. The helper uses EXPECT checks throughout, so a failure inside it does not skip the rest of it, and the first test still goes on to stop its waiting thread.

Since three tests share the same checks, a failure would point at a line in the helper without saying which queue was involved. Each call therefore passes a short description of how the queue emptied, and SCOPED_TRACE adds it to the failure message. TimedSteps itself needs no change, because these expectations follow from what its header already promises.

@@ -11,8 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** Checks that the pause of the first step queued on an emptied queue counts from now, not from an earlier step. */
+void expectNextPauseToCountFromNow (TimedSteps& steps, ManualClock& clock, const char* howItEmptied)
+{
+    SCOPED_TRACE (howItEmptied);
+    constexpr int pauseMs = 100;
+    // Nothing waits during this time, so a pause counted from an earlier step would be over already.
+    clock.advanceMs (pauseMs);
+    // Shared with the step, which is still queued after this call if it fails to run.
+    const auto hasRun = std::make_shared<bool> (false);
+    steps.add (pauseMs, [hasRun] { *hasRun = true; });
+
+    clock.advanceMs (pauseMs - 1);
+    MessageLoop::runUntil ([&] { return *hasRun; }, 20 * TimedSteps::pollMs);
+    EXPECT_FALSE (*hasRun) << "the pause began before the step was queued";
+    clock.advanceMs (1);
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return *hasRun; }));
+}
+} // namespace
 
 TEST (TimedSteps, StepsOnAClockOfTheirOwnWaitForItWhileAnotherThreadMovesTheClockInUse)
 {
@@ -57,11 +79,34 @@
     own.advanceMs (1);
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ran.size() == 3; }));
     EXPECT_FALSE (steps.isRunning());
+    expectNextPauseToCountFromNow (steps, own, "after the steps ran out");
 
     // The thread uses the installed clock, so it has to end before that clock is removed.
     stop = true;
     waiter.join();
     Clock::install (nullptr);
+}
+
+TEST (TimedSteps, CancelForgetsTheStepsThatHaveNotRun)
+{
+    ManualClock own;
+    std::vector<int> ran;
+    TimedSteps steps;
+    steps.useClock (&own);
+    steps.add (0, [&] { ran.push_back (1); });
+    steps.add (100, [&] { ran.push_back (2); });
+    steps.add (100, [&] { ran.push_back (3); });
+
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ran.size() == 1; }));
+    steps.cancel();
+    EXPECT_FALSE (steps.isRunning());
+    // Enough for both cancelled steps, 100 ms each.
+    own.advanceMs (200);
+    MessageLoop::runUntil ([&] { return ran.size() > 1; }, 20 * TimedSteps::pollMs);
+    EXPECT_EQ (ran, std::vector<int> { 1 });
+
+    expectNextPauseToCountFromNow (steps, own, "after cancel()");
+    EXPECT_EQ (ran, std::vector<int> { 1 }) << "a new step must not bring the cancelled ones back";
 }
 
 TEST (TimedSteps, StepsWaitingWhenTheirConditionFailsAreForgotten)
@@ -89,6 +134,7 @@
 
     holds = true;
     EXPECT_FALSE (steps.isRunning()) << "they were forgotten, not put off";
+    expectNextPauseToCountFromNow (steps, own, "after the condition failed");
     // Forgetting the old steps does not stop the object from taking new ones.
     steps.add (0, [&] { ran.push_back (4); });
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ran.size() == 2; }));
